The failed-start test claims that every program stays up after showing the server's text, but it would not notice a program that aborts or ends just after the text appears. It also covers only an unknown database and a port where no server listens. A wrong password, another common way for a start to fail, is not tried. Please make the test fail when a program dies shortly after showing its message, and cover a start with a wrong password as well. If a program cannot be started, the test should stop there and say why.

The test starts each program on settings that cannot work, waits for the server's text on standard error, and then means to prove that the program survives. The second half of that proof is weaker than it looks. After `waitFor` returns, the test calls `QThread::msleep(300)` and compares `processes[i].state()` with `QProcess::Running`.

A `QProcess` learns about its child only while its notifications are processed, either in an event loop or inside one of its own `waitFor...` functions. `QThread::msleep` does neither. The value of `state()` after the sleep is therefore the value from before it, and the 300 ms add no information. A program that dies in that interval is still reported as running.

The check for "terminate called" has the same hole from another side. `seen` is filled by `waitFor` and is const afterwards, so whatever the program writes during the sleep is never read. Take a program that prints "Unknown database 'vtl_no_such_database'", and 100 ms later prints "terminate called" and aborts. With the present lines `seen` holds only the first text and `state()` still says `Running`, so all three expectations pass.

The sleep has to become a wait on the process itself. I put this into a helper, `staysUp`, which calls `process.waitForFinished(300)`, appends the standard error that arrived meanwhile to `seen`, and returns whether the state is still `Running`. In the example above, the wait returns when the process ends, `seen` gains "terminate called", and `staysUp` returns false. Both the survival check and the "terminate called" check then fail, and the collected output is part of the message.

The obvious shortcut would be to use the return value of `waitForFinished` directly, reading false as "still up". That is wrong for one case: the function also returns false when the process has already ended before the call. If a program dies while `waitFor` is still collecting output, the shortcut would count it as alive. Asking `state()` after the wait gives the right answer in both situations, because by then the object has processed the end of its child.

The second gap is coverage. The present table has two entries, an unknown database and a refused port. A wrong password fails at a different stage: the server is reachable and answers, but it rejects the login before the database name matters. `Connection` promises that every failure throws an `Error` with the server's own message, so the programs probably treat this failure like the other two. That the programs themselves behave so is an inference from that contract, and the new case is what pins it down.

For the wrong password I take the normal server settings and append "_wrong" to the password. Appending is safer than choosing a fixed wrong password, because the result differs from the configured one whatever that is, including an empty one. An invented user name would also be refused, but keeping the known account leaves the password as the only thing wrong. If the configured user is root, the expected text is "Access denied for user 'root'@". I stop at the "@" because the host that follows is the client's address as the server resolves it, which can differ between machines.

With three cases, the anonymous struct and the literal 2 in the array and both loops no longer fit well. A named struct, `FailedConnection`, holds the settings and the expected text, and `failedConnections` builds the list. The test sizes its processes from that list, so a further case later needs only one more entry. `std::vector<QProcess>` works although a `QProcess` can be neither copied nor moved, because the vector is constructed at its final size and never grows.

I considered making the kind of failure a second test parameter, so that each combination becomes a test of its own. That would change the names of the existing tests, and the starts of one program would no longer overlap within a test. Starting all processes first and then checking them in turn keeps the waiting short, so I keep that arrangement. A `SCOPED_TRACE` with the expected text tells the cases apart when one of them fails.

There is also a small flaw in how a failed start is handled. `start` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test goes on and then reports a missing text and a process that is not running, which hides the actual cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and adding `errorString()` to the assertion says why the start failed. Processes that are already running at that moment are killed by the `QProcess` destructor.

The expected texts for the unknown database and the refused port stay exactly as they are, and so does the 300 ms interval. The only cost in a passing run is one more process per program and one more interval of that length. `QThread` has no remaining purpose in the test once the sleep is gone, so its include goes and `<vector>` comes in.

What the test should pin down afterwards is that, for each of the three failures, the program shows the server's text, is still running 300 ms after the test has read it, and has not written "terminate called" by then. A program that dies later than that still escapes, which is a limit of any fixed interval. The stricter check can fail only for a program that really ends before the interval is over, and that is the behaviour the test exists to catch.

@@ -7,8 +7,8 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,11 +21,32 @@
 
 void PrintTo(const ProgramCase &c, std::ostream *out) { *out << c.program; }
 
+// A connection that cannot be had: the settings and the server's text for them.
+struct FailedConnection
+{
+    vtl::db::ConnectionSettings settings;
+    QString text;
+};
+
 quint16 refusedPort()
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort(); // closed again when the probe goes
+}
+
+// An unknown database, a port where no server listens and a wrong password.
+std::vector<FailedConnection> failedConnections()
+{
+    const vtl::db::ConnectionSettings unknown = vtl::test::serverSettings(QStringLiteral("vtl_no_such_database"));
+    vtl::db::ConnectionSettings refused = vtl::test::serverSettings(QStringLiteral("vtl"));
+    refused.port = refusedPort();
+    vtl::db::ConnectionSettings denied = vtl::test::serverSettings(QStringLiteral("vtl"));
+    denied.password += QStringLiteral("_wrong"); // differs from the right one, whatever that is
+    // The text of a denied login goes on with the client's host as the server sees it.
+    return {{unknown, QStringLiteral("Unknown database 'vtl_no_such_database'")},
+            {refused, QStringLiteral("Can't connect to server on '%1'").arg(refused.host)},
+            {denied, QStringLiteral("Access denied for user '%1'@").arg(denied.user)}};
 }
 
 class FailedStart : public ::testing::TestWithParam<ProgramCase>
@@ -46,7 +67,7 @@
         process.setWorkingDirectory(folder.path());
         process.start(QDir(qEnvironmentVariable("VTL_PROGRAM_DIR")).filePath(QString::fromLatin1(GetParam().program)),
                       arguments);
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     }
 
     /// Standard error once it holds `text` (up to 60 s), the process still running.
@@ -61,31 +82,35 @@
         return seen;
     }
 
+    /// Whether the process still runs 300 ms later; what it writes to standard error
+    /// meanwhile is added to `seen`.
+    static bool staysUp(QProcess &process, QString &seen)
+    {
+        // Waiting on the process (not a sleep) is what updates its state; the result is also
+        // false for a process that ended before, so the state decides.
+        process.waitForFinished(300);
+        seen += QString::fromUtf8(process.readAllStandardError());
+        return process.state() == QProcess::Running;
+    }
+
     QTemporaryDir folder;
 };
 
-// Started for an unknown database and for a port where no server listens, every program
-// shows the server's text and stays up (its window opens without a working connection).
+// Started for an unknown database, for a port where no server listens and with a wrong
+// password, every program shows the server's text and stays up (its window opens without
+// a working connection).
 TEST_P(FailedStart, ShowsTheServersTextAndStaysUp)
 {
-    vtl::db::ConnectionSettings unknown = vtl::test::serverSettings(QStringLiteral("vtl_no_such_database"));
-    vtl::db::ConnectionSettings refused = vtl::test::serverSettings(QStringLiteral("vtl"));
-    refused.port = refusedPort();
-    const struct
-    {
-        vtl::db::ConnectionSettings settings;
-        QString text;
-    } cases[] = {{unknown, QStringLiteral("Unknown database 'vtl_no_such_database'")},
-                 {refused, QStringLiteral("Can't connect to server on '%1'").arg(refused.host)}};
-    QProcess processes[2];
-    for (int i = 0; i < 2; ++i)
-        start(processes[i], cases[i].settings);
-    for (int i = 0; i < 2; ++i) {
-        const QString seen = waitFor(processes[i], cases[i].text);
+    const std::vector<FailedConnection> cases = failedConnections();
+    std::vector<QProcess> processes(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(start(processes[i], cases[i].settings));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text.toStdString());
+        QString seen = waitFor(processes[i], cases[i].text);
         EXPECT_TRUE(seen.contains(cases[i].text)) << seen.toStdString();
-        // A message box is up; the program neither aborted nor ended.
-        QThread::msleep(300);
-        EXPECT_EQ(processes[i].state(), QProcess::Running)
+        // A message box is up; the program neither aborts nor ends.
+        EXPECT_TRUE(staysUp(processes[i], seen))
             << "exit code " << processes[i].exitCode() << ": " << seen.toStdString();
         EXPECT_FALSE(seen.contains(QLatin1String("terminate called"))) << seen.toStdString();
         processes[i].kill();
